Several message box cases look up a button or label by object name and use the result without checking it. If a name is misspelled in a case or changed in a dialog, the lookup gives a null pointer. The run then probably ends in a crash or an assertion that does not say which widget was missing. When the restore box case, the one-line and wrapped text cases, or the `showCritical` count case cannot find its widget, the run should stop with a message giving the widget's class and name. What these cases check, and the results they expect, should stay the same.

Each of these cases calls `findChild` with an object name and uses the pointer at once. The restore box case calls `strip()` on whatever `findChild` returns for "okButton", and the one-line text case calls `geometry()` on the result for "textLabel". The wrapped text case stores the pointer in `label` and then reads `label->font()`. The two modal callbacks pass the result straight to `QTest::mouseClick`. In none of these places does anything stand between the lookup and the use.

`findChild` returns null when no descendant has both the requested type and the requested name. The names are plain strings, so the compiler cannot notice when a test and a dialog disagree. A comment in the restore callback even says that a `press` name no button has gives a null widget, but the code does nothing about it. Calling a member function through that null pointer is undefined behaviour. In practice it is probably a crash, and the output would not say which name failed.

The widget test helpers already have a function for this job. `child<T>(parent, name)` runs the same `findChild` and, when the result is null, calls `qFatal` with the class and the name. I use it in place of the raw lookups. The lookup rules stay the same, because the helper searches the descendants by type and object name exactly as the direct call does. It also drops the pointer in the template argument and the `QStringLiteral` wrapper, so the expressions for `frameWidth` and `band` each fit on one line.

I considered a `QVERIFY` after each lookup, but it suits the callbacks badly. `QVERIFY` returns from the function it stands in, which here is the lambda, so the box stays open and the blocking call does not return. `whenModalShown` then ends the dialog after three seconds with the result -99, and the case goes on to compare values that describe the wrong problem. The cost of `qFatal` is that the whole test program stops and later cases do not run. A null dereference probably has the same effect today, so nothing is lost, and the message is gained.

Both modal callbacks finish by clicking a named button, so I put that step into a small function, `clickButton`, in the anonymous namespace. It takes the box and the name, gets the button through `child`, and clicks it with the left button as now. The comment about the null widget becomes false with this change, so it goes, and the comment on `clickButton` says what happens when the name is unknown.

`child` takes its name as a `const char*`, while the `press` column holds a `QString`. I could convert at the call, but the column serves only as a widget name, so I make it a `QByteArray` and pass `press.constData()`. The column declaration, its four rows and the `QFETCH` have to change together, because `QFETCH` insists that the fetched type matches the column's type. The names, their order and the expected results 1, 0, -1 and 1 stay as they are.

Take the row whose `press` is "closeButton". Under the present lines `findChild` finds the title's button, the click closes the box, and the answer is expected to be -1. Under the new lines `child` finds the same button and the same -1 is expected. Now suppose that row said "closeButon". At present `mouseClick` receives a null widget, and whatever follows does not mention that name. With the helper the run stops with "no KCustomButton named closeButon". Likewise, if the text label lost its object name, the text cases would stop with "no QLabel named textLabel".

No new case is needed, since the existing cases already go through both callbacks and both label lookups. I do not add a case for the missing-widget path, because `qFatal` would end the test program itself. The existing comparisons of titles, positions, button sizes, line lengths and box counts must keep passing unchanged, which shows that the lookups still reach the same widgets.

@@ -64,6 +64,13 @@
         ClosePicture, 2, QStringLiteral("永久删除"), QStringLiteral("取消"), true);
 }
 
+// Clicks the button of `box` whose objectName is `name`. When the box has no such button, child
+// ends the test run with a message that gives the name, instead of handing on a null widget.
+void clickButton(const QWidget& box, const char* name)
+{
+    QTest::mouseClick(child<KCustomButton>(box, name), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -144,16 +151,16 @@
 void TestMessageBox::theRecoveryViewsBoxesAsShown_data()
 {
     QTest::addColumn<bool>("question");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<QByteArray>("press");
     QTest::addColumn<int>("result");
     // `press` is the objectName of the button the modal callback clicks, and `result` is what the
     // restore call must then return. For example, the title's close button gives -1.
-    QTest::newRow("a question box, its accept button: 1") << true << QStringLiteral("okButton") << 1;
-    QTest::newRow("a question box, its other button: 0") << true << QStringLiteral("cancelButton") << 0;
+    QTest::newRow("a question box, its accept button: 1") << true << QByteArrayLiteral("okButton") << 1;
+    QTest::newRow("a question box, its other button: 0") << true << QByteArrayLiteral("cancelButton") << 0;
     QTest::newRow("a question box, the title's close button: -1")
-        << true << QStringLiteral("closeButton") << -1;
+        << true << QByteArrayLiteral("closeButton") << -1;
     // inform returns nothing; the test body supplies the 1 expected here.
-    QTest::newRow("an information box, its one button: 1") << false << QStringLiteral("okButton") << 1;
+    QTest::newRow("an information box, its one button: 1") << false << QByteArrayLiteral("okButton") << 1;
 }
 
 // The boxes the restore procedures show, as shown: titled for the window manager as on their
@@ -161,7 +168,7 @@
 void TestMessageBox::theRecoveryViewsBoxesAsShown()
 {
     QFETCH(bool, question);
-    QFETCH(QString, press);
+    QFETCH(QByteArray, press);
     QFETCH(int, result);
     const QString title = question ? QStringLiteral("发现同名文件") : QStringLiteral("提示");
 
@@ -180,8 +187,7 @@
     whenModalShown([&](QWidget* modal) {
         shownTitle = modal->windowTitle();
         offCentre = modal->frameGeometry().center() - window.frameGeometry().center();
-        frameWidth
-            = modal->findChild<KCustomButton*>(QStringLiteral("okButton"))->strip().pixmap().width() / 4;
+        frameWidth = child<KCustomButton>(*modal, "okButton")->strip().pixmap().width() / 4;
         box = modal->rect();
         // Hidden buttons and buttons without text are left out, so only the answer buttons are
         // measured.
@@ -189,9 +195,8 @@
             if (button->isVisible() && !button->text().isEmpty())
                 buttons << QRect(button->mapTo(modal, QPoint(0, 0)), button->size());
         }
-        // The click ends the box's modal loop. A `press` name that no button has gives findChild a
-        // null widget.
-        QTest::mouseClick(modal->findChild<KCustomButton*>(press), Qt::LeftButton);
+        // The click ends the box's modal loop.
+        clickButton(*modal, press.constData());
     });
     // The comma operator turns inform's call into the value 1, so both branches yield an int to
     // compare.
@@ -229,8 +234,7 @@
     const QImage shot = box.grab().toImage();
     // The label's geometry is relative to content(), so it is moved by content()'s position to
     // match coordinates in the grabbed image.
-    const QRect band
-        = box.findChild<QLabel*>(QStringLiteral("textLabel"))->geometry().translated(box.content()->pos());
+    const QRect band = child<QLabel>(box, "textLabel")->geometry().translated(box.content()->pos());
     int left = shot.width();
     int right = -1;
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -264,7 +268,7 @@
         text += QStringLiteral("档");
     KMessageBox box(0, QStringLiteral("提示"), text, QString(), ClosePicture, 2, QStringLiteral("确定"),
         QString(), false);
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("textLabel"));
+    const auto* label = child<QLabel>(box, "textLabel");
 
     // The text is laid out again at the label's width and in its font, to count the characters on
     // each line the label shows; the lines must differ by at most one, such as 13 and 13.
@@ -311,7 +315,7 @@
     int countWhileOpen = -1;
     whenModalShown([&countWhileOpen](QWidget* modal) {
         countWhileOpen = KYMessageBox::openMessageBoxCount();
-        QTest::mouseClick(modal->findChild<KCustomButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        clickButton(*modal, "okButton");
     });
     // showCritical blocks until the callback clicks okButton, which makes it return 1.
     QCOMPARE(KYMessageBox::showCritical(nullptr, QStringLiteral("提示"), QStringLiteral("恢复失败"),
